A monitoring round that reads just the exclusive devices still updates the XY chart and the run status. Unread positions and speeds are plotted as zero, and unread status bits count as running programs. Such rounds should leave both untouched, so users never see values the controller did not report.

Both places treat a device that is absent from the buffer as a device that reads zero. In the `RoutingChart` case, the `value` lambda returns 0 when `GetValueByType` fails, and `UpdatePoint` is called regardless. In the run status code, `on` returns false for a missing bit, and `oxRun`, `oyRun` and `o100Run` are negations of it, so a missing bit means "running". Normal rounds always enter the status devices, and the chart's registers while a chart is open. A round of exclusive devices reads just the listed ones, so it can reach this code without them.

Take an exclusive round that reads only D100 while an XY chart is open. Today all six chart lookups fail and the view gets `UpdatePoint(0, 0, 0, 0, 0, 0, 0)`, a position at the origin that nobody measured. The lookup of M1792 fails too, so `oxRun` becomes true even if OX is stopped, and the panels further down probably show it as running. With the new lines `allRead` turns false in both places, so no point is sent and the function returns before it touches the main window. If the exclusive list holds D1852 with the value 1500 but none of the other five registers, today's point mixes 1500 with five zeros. That point is dropped as well.

I could skip both updates whenever `ExclusiveDevices` is filled, but the presence of the values is the more precise test. An exclusive round that does read all the needed devices keeps its display, and so does a normal round whose values really are zero. It also follows the rule already stated for M1304, that a missing bit says nothing about its state. For that reason the early return comes after the M1304 line, so an exclusive round that reads M1304 still updates `SetInputForceAllowed`. The return also skips the rest of the function, including whatever depends on the run flags, which would otherwise work from guesses.

A test should run an exclusive round with one unrelated register and a fake chart view, and expect no `UpdatePoint` call and no run state text. A second case should store genuine zeros for all six registers and expect the point to arrive, which separates a zero value from a missing one. A third should read M1304 alone and check that the input force setting follows it.

@@ -516,12 +516,18 @@
         view->RefreshView();
         break;
       case TMonitoredView::RoutingChart: {
-        auto value = [&b](const char* name) {
+        // A round of exclusive devices may lack these registers. It then gives no point, since zeros
+        // would put the axes at the origin.
+        bool allRead = true;
+        auto value = [&b, &allRead](const char* name) {
           int32_t v = 0;
-          return b.GetValueByType(name, 3, v) ? v : 0;
+          if (!b.GetValueByType(name, 3, v)) allRead = false;
+          return v;
         };
-        view->UpdatePoint(0, value("D1852"), value("D1854"), value("D1932"), value("D1934"), value("D2012"),
-                          value("D2014"));
+        const int32_t xPosition = value("D1852"), xSpeed = value("D1854");
+        const int32_t yPosition = value("D1932"), ySpeed = value("D1934");
+        const int32_t zPosition = value("D2012"), zSpeed = value("D2014");
+        if (allRead) view->UpdatePoint(0, xPosition, xSpeed, yPosition, ySpeed, zPosition, zSpeed);
         break;
       }
       default:
@@ -550,9 +556,11 @@
 
 void TMonitorJob::UpdateRunStatus() {
   TQBuffer& b = *Buffer();
-  auto on = [&b](const char* name) {
+  bool allRead = true;
+  auto on = [&b, &allRead](const char* name) {
     uint8_t v = 0;
-    return b.GetBitValue(name, v) && v != 0;
+    if (!b.GetBitValue(name, v)) allRead = false;
+    return v != 0;
   };
   const bool oxRun = !on("M1792"), oyRun = !on("M1872"), o100Run = !on("M1952");
   const bool oxError = on("M1793"), oyError = on("M1873"), o100Error = on("M1953");
@@ -561,6 +569,9 @@
   // When the round did not read M1304 the earlier setting stays, since a missing bit says nothing
   // about its state.
   if (b.GetBitValue("M1304", m1304)) b.SetInputForceAllowed(m1304 != 0);
+  // The same holds for the status bits: a round of exclusive devices may lack them, and a missing
+  // M1792 would pass for a running program.
+  if (!allRead) return;
 
   TJobMainWindow& main = Main();
   // Each state of a program is a text of its own in the language files.
